The FocusMark tests reach every part of the Desk by Tab, so nothing checks that going backwards with Shift+Tab shows the ring. A person who overshoots a field goes back that way, and a ring that is missing or left on the neighbour would go unnoticed. Please cover Shift+Tab for each named part that the contrast test covers. Also check that one step on and one step back returns the ring to the same place around the button, and that Shift+Tab brings the ring back after a mouse click. The existing checks should stay as they are.

tabTo is how these tests get the keyboard to a named part. It puts the focus on the part called "first" and then presses Qt::Key_Tab until hands::focused returns the wanted name, for at most 20 steps. It takes only a name, so a test that uses it always arrives in the forward direction. The end of the_mouse_sees_no_ring is the same: after typing into the line edit, it is Tab that brings the ring back.

That leaves a real gap, because Shift+Tab is a different input. Qt delivers it as Qt::Key_Backtab with the Shift modifier, and the focus then arrives with BacktabFocusReason instead of TabFocusReason. A FocusMark that looked only for Key_Tab or only for the Tab reason would satisfy a forward walk and still leave a person without a ring on the way back. The class comment of FocusMark promises a ring once the keyboard has got somewhere because of a key, and Shift+Tab falls under that promise, so I expect the program to pass as it stands.

I want the direction to be a parameter of tabTo, not a second walking method beside it. The start on "first", the limit of 20 steps and the final QCOMPARE are equally right for both directions, and a copy would have to be kept in step. A small enum, Way, with On and Back reads better at the call than a bare bool, and the default Way::On leaves the calls that pass only a name as they are. The key itself goes into goOneStep, because two tests also need a single step without the walk.

hands::press accepts only a Qt::Key, so it cannot send a modifier. I therefore call QTest::keyClick directly for the backward step, on QApplication::focusWidget(), which is the same target that hands::press uses. Sending Key_Backtab together with ShiftModifier matches what a desktop normally sends. QTest also presses Shift by itself before the key, which is realistic and does no harm here, since each check is made after the whole step.

The backward walk can keep its start on "first". Shift+Tab there wraps round to the end of the focus chain. For "list", the forward walk needs several presses, whereas the backward walk probably needs just one, because the list is probably the last part of the Desk. For "default button" it is the other way round: Tab gets there early, and Shift+Tab passes nearly everything else first. The limit of 20 is generous for ten names plus the first field, and the QCOMPARE at the end still catches a walk that never arrives.

The new data-driven test should run over the same parts as the contrast test. Their names now stand inside the loop of addEachInBothThemes, where nothing else can use them. I move them into partNames, and both data functions read them from there, so a part added later is covered in both. The order and the spelling stay, so addEachInBothThemes still adds the same rows, such as "button, dark" and "button, light".

I do not want to repeat the contrast measurement for Shift+Tab in two themes. How the ring is painted should not depend on the direction, and what_tab_leads_to_has_a_ring_that_stands_out already demands at least 3.0. What can go wrong on the way back is that the ring is missing or marks the wrong part. So the test first makes sure that there is no ring, walks back, and requires the middle of the ring to lie inside the geometry of the part. That holds for a ring around a whole button as well as for one around a single tab or row, while a ring left on a neighbour fails it.

The check uses QTRY_VERIFY, because FocusMark places the ring in a later turn of the event loop, and the tabs and the list may need more than one turn to settle. The condition asks ringSoon first, so a ring that has not appeared yet is not dereferenced.

A second test pins the round trip exactly. It reaches "button" by Tab, remembers the ring's geometry, steps on to "swatch" and requires a different geometry, then steps back and requires the remembered one. If the ring stayed behind on the swatch, the last QCOMPARE would fail with both rectangles in its message. The focus is compared by name at both steps, so a surprise in the tab order is not mistaken for a fault of the ring.

In the_mouse_sees_no_ring, I continue after the last check. Another click on the line edit must take the ring away, and one step back must put the focus on "check box" and show the ring again. This covers the change from mouse to keyboard in the backward direction, where the widget that was clicked is the one being left. The comment above that test and the description at the top of the file mention Tab alone, so both have to name Shift+Tab as well.

@@ -3,8 +3,8 @@
  * keyboard has reached. The ring must appear after Tab or a key press but not after the mouse. It
  * must follow its widget, the current tab and the current row, come back after a visit to another
  * window, and be left out of mouse, keyboard and screen-reader handling. Desk lays out one widget
- * of each focusable kind, each with an object name, and tabTo reaches a part by Tab. init sets the
- * light theme and makes a new mark before each test, and cleanup destroys it.
+ * of each focusable kind, each with an object name, and tabTo reaches a part by Tab or Shift+Tab.
+ * init sets the light theme and makes a new mark before each test, and cleanup destroys it.
  */
 #include "app/ui/FocusMark.h"
 #include "app/ui/FocusRing.h"
@@ -48,6 +48,17 @@
 {
     QCoreApplication::processEvents();
     return ring();
+}
+
+/// Which way the keyboard goes through the parts: on by Tab, back by Shift+Tab.
+enum class Way { On, Back };
+
+void goOneStep(Way way)
+{
+    if (way == Way::On)
+        hands::press(Qt::Key_Tab);
+    else
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
 }
 
 /// A dialog's worth of everything that can have the focus, beginning with a field that nothing is tried on.
@@ -91,14 +102,14 @@
         // A child of this type and name must exist, since the result of findChild is dereferenced.
         return *findChild<Widget*>(name);
     }
-    /// Goes there by Tab.
-    void tabTo(const QString& name)
-    {
-        // Starts from the first field every time and presses Tab at most 20 times, stopping once
-        // the wanted part is focused; the QCOMPARE fails if it is never reached.
+    /// Goes there by Tab, or the other way round by Shift+Tab.
+    void tabTo(const QString& name, Way way = Way::On)
+    {
+        // Starts from the first field every time and goes at most 20 steps, stopping once the
+        // wanted part is focused; the QCOMPARE fails if it is never reached.
         part<QWidget>(u"first"_s).setFocus(Qt::OtherFocusReason);
         for (int step = 0; step < 20 && hands::focused() != name; ++step)
-            hands::press(Qt::Key_Tab);
+            goOneStep(way);
         QCOMPARE(hands::focused(), name);
     }
     [[nodiscard]] QImage picture()
@@ -152,14 +163,21 @@
     QVERIFY(QTest::qWaitForWindowActive(&from));
 }
 
+/// The parts of a Desk that the ring is tried on.
+QStringList partNames()
+{
+    return {u"default button"_s, u"button"_s, u"swatch"_s, u"tool button"_s, u"check box"_s, u"line edit"_s,
+        u"spin box"_s, u"combo box"_s, u"tabs"_s, u"list"_s};
+}
+
 void addEachInBothThemes()
 {
     // Adds two rows for each named part, one dark and one light, as "name, dark" and "name,
     // light".
     QTest::addColumn<bool>("dark");
     QTest::addColumn<QString>("name");
-    for (const auto& name : {u"default button"_s, u"button"_s, u"swatch"_s, u"tool button"_s, u"check box"_s,
-             u"line edit"_s, u"spin box"_s, u"combo box"_s, u"tabs"_s, u"list"_s}) {
+    const QStringList names = partNames();
+    for (const auto& name : names) {
         QTest::addRow("%s, dark", qPrintable(name)) << true << name;
         QTest::addRow("%s, light", qPrintable(name)) << false << name;
     }
@@ -207,8 +225,45 @@
         QVERIFY2(least >= 3.0, qPrintable(QString::number(least)));
     }
 
+    void what_shift_tab_leads_to_has_a_ring_data()
+    {
+        QTest::addColumn<QString>("name");
+        const QStringList names = partNames();
+        for (const auto& name : names)
+            QTest::newRow(qPrintable(name)) << name;
+    }
+    // The middle of the ring must lie in the part, whether the ring is around all of it or around
+    // one tab or row; a ring left on a neighbour fails that.
+    void what_shift_tab_leads_to_has_a_ring()
+    {
+        QFETCH(const QString, name);
+        Desk desk;
+        QVERIFY(hands::arriveAt(&desk));
+        QVERIFY(!ringSoon());
+        desk.tabTo(name, Way::Back);
+        const QRect place = desk.part<QWidget>(name).geometry();
+        QTRY_VERIFY(ringSoon() && place.contains(ring()->geometry().center()));
+    }
+
+    void shift_tab_takes_the_ring_back_to_where_it_was()
+    {
+        Desk desk;
+        QVERIFY(hands::arriveAt(&desk));
+        desk.tabTo(u"button"_s);
+        QVERIFY(ringSoon());
+        const QRect place = ring()->geometry();
+        goOneStep(Way::On);
+        QCOMPARE(hands::focused(), u"swatch"_s);
+        QVERIFY(ringSoon());
+        QVERIFY(ring()->geometry() != place);
+        goOneStep(Way::Back);
+        QCOMPARE(hands::focused(), u"button"_s);
+        QVERIFY(ringSoon());
+        QCOMPARE(ring()->geometry(), place);
+    }
+
     // Clicking a part reached by Tab takes the ring away, and typing after a click keeps it away;
-    // Tab brings it back.
+    // Tab brings it back, and so does Shift+Tab.
     void the_mouse_sees_no_ring()
     {
         Desk desk;
@@ -224,6 +279,11 @@
         hands::type(u"text"_s);
         QVERIFY(!ringSoon());
         hands::press(Qt::Key_Tab);
+        QVERIFY(ringSoon());
+        QTest::mouseClick(&desk.part<QWidget>(u"line edit"_s), Qt::LeftButton);
+        QVERIFY(!ringSoon());
+        goOneStep(Way::Back);
+        QCOMPARE(hands::focused(), u"check box"_s);
         QVERIFY(ringSoon());
     }
 
